When a run requests several angles that the G(theta) table does not cover, the error names just the first, so a user may extend the table and fail again on the next angle. The error should also say how many requested angles fall outside and what range they span. A single uncovered angle should keep its present message.

The loop in interpolate_data calls range_error at the first angle that interpolate_g_of_theta refuses, and range_error never returns. The later angles are therefore not examined, and the message can name only that one value of t. What the user needs in order to repair the table is how far the requested angles go beyond it, and the program has those angles in hand when it stops. vantrel.cpp passes its whole theta array in one call, so several uncovered angles in one run are quite possible.

I let the loop finish and collect the refused angles in a vector, then call range_error once if that vector is not empty. Comparing the requested angles with the two ends of the table would be an alternative, but it would state the coverage rule a second time. Keeping the answer of interpolate_g_of_theta as the only test means that the count cannot disagree with it. The call still comes before the result is written, so the comment about leaving the caller's array as it was remains true.

Take a table with angles 0, 0.5 and 1, and requests 0.5, 1.2 and 1.6. At present the message says that 1.2 is not within the limits, and 1.6 goes unmentioned. With the change, a line ahead of that message says that 2 requested angles lie outside the table, from 1.2 to 1.6, and that the first of them is reported below. If the requests are 0.5 and 1.2, only one angle is refused and the output is what it is today.

A NaN angle is refused too, according to the contract of interpolate_g_of_theta, so it is counted. I use std::fmin and std::fmax for the span because they pass over a NaN when the other operand is a number, whereas std::minmax_element needs values that can be ordered. The existing text stays in one piece after the new line, so a check that searches for it should still match. A test should pin down the count and span for two uncovered angles given in descending order, and the absence of the extra line for one.

@@ -1,6 +1,7 @@
 #include "numerics/interpolation.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,22 @@
   return table;
 }
 
-[[noreturn]] void range_error(const std::string& filename, double t, const blitz::Array<double, 1>& angles) {
+// `outside` holds the requested angles that the table does not cover, at least
+// one, in the order requested; `angles` holds the table's own.
+[[noreturn]] void range_error(const std::string& filename, const std::vector<double>& outside,
+                              const blitz::Array<double, 1>& angles) {
+  const double t = outside.front();
+  if (outside.size() > 1) {
+    // fmin and fmax pass over a nan among the angles.
+    double lowest = t;
+    double highest = t;
+    for (const double angle : outside) {
+      lowest = std::fmin(lowest, angle);
+      highest = std::fmax(highest, angle);
+    }
+    std::cerr << outside.size() << " requested angles lie outside the table, from " << lowest << " to "
+              << highest << "; the first of them is reported below.\n";
+  }
   std::cerr << "Data error! The range of input data in " << filename
             << " is not sufficient for interpolation!\n"
             << t << " is not within the limits of the input ";
@@ -104,10 +120,12 @@
   // leaves the caller's array as it was.
   blitz::Array<double, 1> amplitude(count);
   blitz::Array<double, 1> phase(count);
+  std::vector<double> outside;
   for (int k = 0; k < count; ++k) {
     if (!vantrel_internal::interpolate_g_of_theta(table, angles(k), amplitude(k), phase(k)))
-      range_error(filename, angles(k), table.angle);
+      outside.push_back(angles(k));
   }
+  if (!outside.empty()) range_error(filename, outside, table.angle);
   const std::complex<double> I(0.0, 1.0);
   for (int k = 0; k < count; ++k) result(k) = amplitude(k) * std::exp(I * phase(k));
 }
